When the check that a repeated download of tiny.gguf replaces the file fails, it prints two whole binary models and leaves the reader to guess what went wrong. Its failure should be short and say how the contents differ, whether the old model remained, and what error the store recorded.

The check after the repeated download of /tiny.gguf reads the file and compares it through EXPECT_EQ with tinyModel({.weightSeed = 9}). Both sides are std::string, so on a mismatch googletest prints both values in full, with the unprintable bytes escaped. A tiny model is about 0.5 MB, so the log fills with escaped binary. The cause may be a refused download that left the old file, a truncated file or a missing one, and the output names none of these. The download helper waits only until the store is no longer busy, so a failed download also reaches this comparison, and its reason stays unread in downloadError.

I keep the comparison exact and change only what it reports. A small helper beside tinyModel returns a ::testing::AssertionResult, which carries the two sizes and the offset of the first difference. Comparing only sizes or hashes would also keep the log short, but sizes would weaken the check, because models that differ only in weight seed probably have equal length. A hash would not tell a truncated file from a different one. At the call I add whether the file still equals tinyModel() with default options, which is probably what the first download brought, and the text in downloadError or "none".

Suppose the file holds only the first 4000 bytes of the expected model. Today both strings are printed whole. With the helper, the failure says "got 4000 bytes", gives the expected size and puts the first difference at offset 4000. If the file cannot be opened, the string is empty, and the report gives 0 bytes and offset 0. If the old model is still there, the message says "still the first download", followed by the store's error.

The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. The extra text is built only on failure, so a passing run generates no additional model. The pass condition is still full equality of the bytes, so the test needs no new case.

@@ -36,6 +36,15 @@
   test::writeTinyGguf(dir / "m.gguf", options);
   std::ifstream in(dir / "m.gguf", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// EXPECT_EQ would print both models whole, as escaped binary. This tells the sizes and the first
+// offset that differs; for a file that was cut short, that offset is the file's own size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // Sorted because directory_iterator promises no order. It throws on a missing folder, so callers
@@ -178,7 +187,11 @@
   }
   download("/tiny.gguf");
   std::ifstream in(folder_ / "tiny.gguf", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tinyModel({.weightSeed = 9}));
+  const std::string replaced(std::istreambuf_iterator<char>(in), {});
+  // A refused download also ends up here, so the message carries the store's own reason.
+  EXPECT_TRUE(sameBytes(replaced, tinyModel({.weightSeed = 9})))
+      << (replaced == tinyModel() ? "still the first download" : "not the first download either")
+      << "; downloadError: " << store_->downloadError->value_or("none");
 }
 
 TEST_F(LocalLLMModelStoreTest, ADamagedModelIsRefusedByTheCheckAndNeverSelected) {
